Several checks in the UiText tests are weaker than the rules they stand for, so faulty code could still pass. The best-fit test accepts any size below 80, even if the text is too high or far smaller than it needs to be. The test of a word longer than its line counts lines but not their characters. Line alignment, opening punctuation, double-quoted colours, tags closed out of order and neighbouring spans of one style need checks too. Make the tests hold these rules, so that a regression in label text fails here. Existing expectations must stay.

The clearest fault is in the best-fit test. It lays out ten CJK characters at base size 80 with a minimum of 20, in a box 400 wide and 200 high, and then asks only that the returned size is below 80 and that layout.width is at most 400. A fit that jumps straight to the minimum satisfies both conditions. So does a fit that ignores maxHeight entirely, because nothing looks at layout.height.

Suppose each character is as wide as the font size. At 80 the line is 800 wide, and the first size that fits is 40, where the line is exactly 400. If FitText returned 20 instead, the line would be 200 wide, and the present checks would accept it because 20 is below 80 and 200 is below 400. With the new check I lay the text out again at one pixel more than the returned size. For 20 that means size 21 and a width of 210, which still fits the box, so the test fails. For 40 it means size 41 and a width of 410, which does not fit, so the test passes.

I prefer this neighbour check to writing 40 as the expected size. The literal would depend on the metrics of the installed font, whereas the rule that FitText goes down one pixel of the base size at a time until the layout fits is its declared contract. The next larger size must therefore have failed for width or for height, whatever the font. The comparison uses LayoutText with the same wrap width and alignment, so both sides are measured in the same way.

Height needs its own input, since ten characters on one line are limited by width. Four characters separated by explicit breaks are narrow but too high at 80, so the shrinking there comes from maxHeight. I also want the opposite end covered: two characters should fit the box at full size and must come back at 80. Without that case, a fit that always takes off at least one pixel would go unnoticed. A small table with one loop keeps the three inputs under the same width and height checks.

FitText also changes the spans it is given, and RasterizeLabel takes spans and layout together, so a mismatch between them would matter when a label is drawn. I check that the first span ends at the returned size. For a label with a size 80 part and a size 40 part, both must shrink by the same factor, so the second span should end near half the returned size. That check allows one pixel for rounding, which still separates a correctly scaled span of about 27 from one left at 40. The existing check that the result never goes below the minimum of 60 keeps its input and its expectation.

In the line-breaking test, the long-word check compares only the number of lines with 3. A layout that lost a character at each break could still give three lines. Comparing the lines themselves with "ab", "cd" and "ef" includes the old count and also shows that every character survives. The width is that of "ab" plus two pixels, so a third letter does not fit on the first line. With six letters in three lines, two per line is the only sensible split.

The neighbouring punctuation check covers a closing mark, which stays with the character before it. The layout contract has a mirrored rule for opening marks, so I put a full-width opening bracket third in a line with room for three and a half characters. A break that ignored the rule would leave the bracket at the end of the first line. The rule gives "中国", then "（名胜", then "猜".

The layouts made directly around the blank-line check pass 0 for alignment, so line offsets deserve a case of their own. Two lines of four and two characters make the block as wide as the first line, and the second line must move by the spare width times the alignment. At 40 pixels per character the spare width is 80, which gives offsets of 0, 40 and 80 for left, centre and right. I allow one pixel because an odd spare width halves to a fraction, and I assert that the second line really is narrower so that the case cannot become empty.

Among the rich-text cases, the nested ones close their tags in reverse order. A parser with one common stack would pass them, although the contract says that tags nest per kind. Closing the bold tag while a colour is still open separates the two designs: "c" must be red and no longer bold. Two further contract points get a case each: the double-quoted colour form, and the rule that neighbouring spans differ in style, so two adjacent bold pieces become one span.

All of these expectations come from the contracts of ParseRichText, LayoutText and FitText, and the test program is the only thing that changes. The remaining dependency is the installed font, on which these tests already rely. The full-size case assumes that one line at 80 pixels is at most 200 high, which probably holds for any usable CJK font.

@@ -31,6 +31,10 @@
       {"nested kinds", "<b>a<size=30>b</size></b>c", {{"a", kBase, true, 52}, {"b", kBase, true, 30}, {"c", kBase, false, 52}}},
       {"nested colours pop in order", "<color=#FF0000>r<color=#0000FF>b</color>r</color>",
        {{"r", kRed, false, 52}, {"b", kBlue, false, 52}, {"r", kRed, false, 52}}},
+      {"kinds close independently", "<b>a<color=#FF0000>b</b>c</color>d",
+       {{"a", kBase, true, 52}, {"b", kRed, true, 52}, {"c", kRed, false, 52}, {"d", kBase, false, 52}}},
+      {"double-quoted colour", "<color=\"#0000FF\">b</color>", {{"b", kBlue, false, 52}}},
+      {"neighbours of one style are one span", "<b>a</b><b>b</b>", {{"ab", kBase, true, 52}}},
       {"unknown tags are text", "<i>x</i>", {{"<i>x</i>", kBase, false, 52}}},
       {"a bad colour is text", "<color='#FF00'>x</color>", {{"<color='#FF00'>x</color>", kBase, false, 52}}},
       {"a closing tag with nothing open is text", "a</b>", {{"a</b>", kBase, false, 52}}},
@@ -71,6 +75,8 @@
   EXPECT_EQ(layout("中国名胜猜", cjk * 3 + cjk / 2), (L{"中国名", "胜猜"}));
   // Closing punctuation stays with the character before it.
   EXPECT_EQ(layout("中国名，胜猜", cjk * 3 + cjk / 2), (L{"中国", "名，胜", "猜"}));
+  // Opening punctuation goes with the character after it.
+  EXPECT_EQ(layout("中国（名胜猜", cjk * 3 + cjk / 2), (L{"中国", "（名胜", "猜"}));
   // Words wrap whole; the space where a line wraps goes.
   int word = 0;
   TTF_SizeUTF8(font, "Correct answer:", &word, &h);
@@ -85,7 +91,7 @@
   // A word longer than the line is broken between its characters.
   int two = 0;
   TTF_SizeUTF8(font, "ab", &two, &h);
-  EXPECT_EQ(layout("abcdef", two + 2).size(), 3u);
+  EXPECT_EQ(layout("abcdef", two + 2), (L{"ab", "cd", "ef"}));
   // Explicit breaks, an empty line included, and no wrapping without a width.
   EXPECT_EQ(layout("上\n\n下 and more words here", 0), (L{"上", "", "下 and more words here"}));
   // Mixed sizes share a baseline; the line is as high as its largest text.
@@ -96,18 +102,55 @@
   auto blank = LayoutText(fonts, ParseRichText("<size=80>Title</size>\n\nbody", true, kBase, false, 40), 0, 0);
   ASSERT_EQ(blank.lines.size(), 3u);
   EXPECT_EQ(blank.lines[1].height, TTF_FontLineSkip(font));
+  // A narrower line is aligned inside the block, which is as wide as its widest line.
+  for (float align : {0.0f, 0.5f, 1.0f}) {
+    auto block = LayoutText(fonts, ParseRichText("中国名胜\n中国", true, kBase, false, 40), 0, align);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.width, block.lines[0].width) << align;
+    EXPECT_LT(block.lines[1].width, block.width) << align;
+    EXPECT_EQ(block.lines[0].x, 0) << align;
+    // Within a pixel: half of an odd width is rounded.
+    EXPECT_NEAR(block.lines[1].x, (block.width - block.lines[1].width) * align, 1) << align;
+  }
 }
 
 TEST(UiText, BestFitShrinksUntilTheTextFits) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.Available());
+  TextLayout layout;
+  const struct {
+    const char* name;
+    const char* text;
+    bool shrinks;
+  } cases[] = {
+      {"too wide", "中国名胜猜中国名胜猜", true},
+      {"too high", "中\n国\n名\n胜", true},
+      {"fits at full size", "中国", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spans = ParseRichText(c.text, true, kBase, false, 80);
+    int size = FitText(fonts, spans, 80, 20, 0, 400, 200, 0, layout);
+    EXPECT_LE(layout.width, 400);
+    EXPECT_LE(layout.height, 200);
+    EXPECT_EQ(spans[0].size, size) << "the spans are left at the size returned";
+    if (!c.shrinks) {
+      EXPECT_EQ(size, 80);
+      continue;
+    }
+    EXPECT_LT(size, 80);
+    // No smaller than needed: one pixel more is too wide or too high.
+    auto larger = LayoutText(fonts, ParseRichText(c.text, true, kBase, false, size + 1), 0, 0);
+    EXPECT_TRUE(larger.width > 400 || larger.height > 200) << size;
+  }
+  // Every span shrinks by the same factor.
+  auto mixed = ParseRichText("中国名胜猜<size=40>中国名胜猜</size>", true, kBase, false, 80);
+  int size = FitText(fonts, mixed, 80, 20, 0, 400, 200, 0, layout);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_LT(size, 80);
+  EXPECT_NEAR(mixed[1].size, size / 2.0, 1);
+  // Never below the minimum, even when nothing fits.
   auto spans = ParseRichText("中国名胜猜中国名胜猜", true, kBase, false, 80);
-  TextLayout layout;
-  int size = FitText(fonts, spans, 80, 20, 0, 400, 200, 0, layout);
-  EXPECT_LT(size, 80);
-  EXPECT_LE(layout.width, 400);
-  // Never below the minimum, even when nothing fits.
-  spans = ParseRichText("中国名胜猜中国名胜猜", true, kBase, false, 80);
   EXPECT_EQ(FitText(fonts, spans, 80, 60, 0, 100, 100, 0, layout), 60);
 }
 
